The host settles every permission request the page makes, but it stays silent when the page only asks what state a permission is in, through `navigator.permissions.query`. The engine then falls back to its own default, which can contradict both `Notification.permission` and what a real request would get. Please have the host answer these state queries for notifications, geolocation, camera, microphone, screen capture, clipboard reading and storage access, by the same rule that decides requests for the page being shown. Queries for any other permission name should stay with the engine as they are today, and requests themselves must behave as before.

There are two ways a page can deal with a permission. It can request it, which arrives at `on_permission_request`, or it can query its state without asking for anything, which is what `navigator.permissions.query` does. WebKitGTK reports the second through its own signal on the web view, `query-permission-state`. `install_web_permissions` connects `permission-request` on the view and `initialize-notification-permissions` on the context, so a state query reaches no code of ours.

As WebKitGTK documents it, a query that nobody answers resolves to the prompt state. That is wrong for this application in both directions. For notifications, `on_initialize_notification_permissions` grants our origin up front so that `Notification.permission` reads "granted" from the first script on, yet the query would suggest that a question is still to come. For geolocation, prompt suggests that the user might be asked, while in fact `on_permission_request` answers on its own and never shows a question.

The rule itself already exists: `web_permission_granted` takes a `web_permission` and the URI of the page, and grants only notifications, and only to our own interface. What is missing is a route from a query to that rule. A query carries no `WebKitPermissionRequest` whose type could be inspected, only a name such as "notifications" or "camera". So `kind_of` cannot serve here, and I need a second mapping from names to the same enum. I make it a small `constexpr` table with a lookup, `kind_of_name`, because the names are plain data and a table is easier to extend than a chain of string comparisons.

I considered answering from the origin that the query object offers, instead of from the view's URI. However, requests are decided by `webkit_web_view_get_uri`, and the whole point is that a query predicts what a request would get. Two different inputs could bring back the very disagreement I want to remove. I also do not know whether `web_permission_granted` accepts a bare origin without a path, so passing it the same kind of value as today is the safer choice. The URI lookup, including the empty string for a view without a page, moves into `granted_to_page`, which both handlers call.

The names do not line up one to one with the enum. "camera" and "microphone" are separate names but share `camera_or_microphone`, because `kind_of` makes no distinction between them either. "display-capture" is the standard name for what the enum calls `screen_capture`. For the clipboard I map only "clipboard-read", because the engine's clipboard request concerns reading; "clipboard-write" is a different question that this rule was probably never meant to settle. Pointer lock, device information, media keys and media plugins have no query name that I know of, so they get no entry.

A name outside the table needs some care. The tempting answer is `web_permission::unknown`, which the rule denies, but that would be a statement about features for which the host never receives a request. The screen wake lock is the case that worries me: the engine probably consults this same state before it grants the lock, so a denial from us could switch off something that works now. `kind_of_name` therefore returns an empty optional for such names, the handler returns `FALSE`, and the engine carries on as it does today.

Two examples show the difference. With the view at `nerith://localhost/index.html`, a query for "notifications" goes unanswered today and falls back to prompt. With the handler it maps to `web_permission::notifications`, the rule grants it, and the query finishes with `WEBKIT_PERMISSION_STATE_GRANTED`. On the same page, "geolocation" also falls back to prompt today and will finish with `WEBKIT_PERMISSION_STATE_DENIED`. A query for "midi" is not in the table, so its result does not change.

`on_permission_request` should keep its behaviour exactly. It still allows or denies through the same rule, still writes its line to `std::cerr` on a denial, and still prints "no page" when the view has no URI. The only difference is that the URI is read again in the branch that prints it. I do not write anything for a denied query, because asking for a state is harmless and a page may do it often.

On the library version, the state query is newer than most of the request types, and as far as I recall it came with 2.40. The clipboard request type that `kind_of` already tests is newer still, so the code probably needs no version check that it does not need already. The build should confirm this.

A test should pin the handler down from a page of our own origin. The query for "notifications" should report "granted" and so agree with `Notification.permission`, and a name outside the table should report whatever it reports now. For the denied kinds I would first check what the page actually reads, because the engine may present a denial as prompt for some of them. In that case the assertion should be that the result is never "granted".

@@ -1,7 +1,10 @@
 // What the page may ask the web engine for beyond the bridge: permissions (notifications for
-// the timer, nothing else) and the spell checker the manuscript's switch turns on.
+// the timer, nothing else), the state those permissions are in, and the spell checker the
+// manuscript's switch turns on.
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/asset_table.hpp"
 #include "core/permissions.hpp"
@@ -31,14 +34,44 @@
   return web_permission::unknown;
 }
 
+/// A permission as `navigator.permissions.query` names it.
+struct named_permission {
+  std::string_view name;
+  web_permission kind;
+};
+
+constexpr named_permission k_named_permissions[] = {
+    {"notifications", web_permission::notifications},
+    {"geolocation", web_permission::geolocation},
+    {"camera", web_permission::camera_or_microphone},
+    {"microphone", web_permission::camera_or_microphone},
+    {"display-capture", web_permission::screen_capture},
+    {"clipboard-read", web_permission::clipboard},
+    {"storage-access", web_permission::storage_access},
+};
+
+/// The kind a state query asks about; nothing for a name the host has no rule for.
+std::optional<web_permission> kind_of_name(std::string_view name) {
+  for (const auto& known : k_named_permissions) {
+    if (known.name == name) return known.kind;
+  }
+  return std::nullopt;
+}
+
+/// Whether the page `view` shows is granted `kind`. Requests and state queries both go by this,
+/// so a query always foretells what a request would get.
+bool granted_to_page(WebKitWebView* view, web_permission kind) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return web_permission_granted(kind, uri != nullptr ? uri : "");
+}
+
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
   // Unanswered, WebKit denies anyway, but only after the page has waited; an explicit answer
   // also keeps the rule in one place whatever the engine's default becomes.
-  const char* uri = webkit_web_view_get_uri(view);
-  const web_permission kind = kind_of(request);
-  if (web_permission_granted(kind, uri != nullptr ? uri : "")) {
+  if (granted_to_page(view, kind_of(request))) {
     webkit_permission_request_allow(request);
   } else {
+    const char* uri = webkit_web_view_get_uri(view);
     std::cerr << "[host] denied a permission request (" << G_OBJECT_TYPE_NAME(request) << ") from "
               << (uri != nullptr ? uri : "no page") << "\n";
     webkit_permission_request_deny(request);
@@ -46,10 +79,25 @@
   return TRUE;
 }
 
+gboolean on_query_permission_state(WebKitWebView* view, WebKitPermissionStateQuery* query,
+                                   gpointer) {
+  // Unanswered, the engine reports "prompt", though the host never asks the user anything.
+  const gchar* name = webkit_permission_state_query_get_name(query);
+  const std::optional<web_permission> kind = kind_of_name(name != nullptr ? name : "");
+  // A name without a rule here stays the engine's to answer: denying it could switch off a
+  // feature that never comes to the host as a request.
+  if (!kind) return FALSE;
+  webkit_permission_state_query_finish(query, granted_to_page(view, *kind)
+                                                  ? WEBKIT_PERMISSION_STATE_GRANTED
+                                                  : WEBKIT_PERMISSION_STATE_DENIED);
+  return TRUE;
+}
+
 void on_initialize_notification_permissions(WebKitWebContext* context, gpointer) {
   // Granted up front for our origin, so `Notification.permission` reads "granted" from the
   // first script on and the timer's notification needs no question at all. Asking still works
-  // (it comes to on_permission_request above); other origins stay unasked and denied.
+  // (it comes to on_permission_request above), as does querying the state
+  // (on_query_permission_state); other origins stay unasked and denied.
   const std::string origin(k_origin);
   WebKitSecurityOrigin* ours = webkit_security_origin_new_for_uri(origin.c_str());
   GList* allowed = g_list_append(nullptr, ours);
@@ -62,6 +110,8 @@
 
 void install_web_permissions(WebKitWebView* view, WebKitWebContext* context) {
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+  g_signal_connect(view, "query-permission-state", G_CALLBACK(on_query_permission_state),
+                   nullptr);
   g_signal_connect(context, "initialize-notification-permissions",
                    G_CALLBACK(on_initialize_notification_permissions), nullptr);
 }
